Mixing a mono voice gives wrong output when both sides go to the same buffer, as a caller folding its output down to one channel would do. `addSteadyMono` promises that each side's gained input is added to its accumulator. With one shared accumulator, though, the left side's share can be lost, and which frames lose it can depend on the processor. When `outLeft` and `outRight` are the same buffer, every frame should receive both shares, identically to the bit with and without AVX2. Output for two separate buffers must stay as it is.

`addSteadyMono` adds one input to two accumulators, and its contract is two statements per frame: `outLeft[i] += in[i] * gainLeft` and `outRight[i] += in[i] * gainRight`. Nothing in that contract says the two accumulators must differ. Read literally, passing one buffer for both sides is a sensible request, and the frame should end up with both products added. I don't know whether any caller does this today, so that still has to be checked, but the function accepts the call silently and gets it wrong.

The cause is in `addSteadyMonoLoop`. Both outputs are declared `__restrict`, which promises the compiler that a write through `outLeft` never changes what is read through `outRight`. When the pointers are equal, that promise is false and the behaviour is undefined. In practice, a vectorised loop is free to load both accumulators first, add the products, and then store the two results one after the other. The second store then overwrites the first, and the left product disappears.

Take a frame where the accumulator holds 1.0, the input is 0.5, `gainLeft` is 0.25 and `gainRight` is 0.75. The products are 0.125 and 0.375, so the frame should end at 1.5. If the present loop loads both sides before storing, it computes 1.125 and 1.375, stores both to the same address, and leaves 1.375. With the new loop the same frame is 1.0 + 0.125 + 0.375, which is 1.5. All these values are exact in `float`, so rounding plays no part in the difference.

The fault also undermines the file's claim that both compiled versions agree to the bit. The baseline works in four lanes and AVX2 in eight, so they can leave different frames to a scalar remainder, which may or may not reload the accumulator between the two statements. With 13 frames, for example, four lanes cover the first 12 and eight lanes cover the first 8. Frames 8 to 11 could therefore come out differently on two machines.

The most direct cure would be to drop `__restrict` from the outputs. I don't want that, because the compiler would then have to prove or test at run time that the buffers are separate, and it might stop vectorising the ordinary stereo case. Calling `addSteady` twice on the shared buffer would give the right values, but it makes two passes over the input and the accumulator, whereas the mono function exists to read each frame once. So I give the shared buffer its own loop with a single `out` pointer, for which `__restrict` is true again, and choose it when `outLeft == outRight`.

Inside that loop it is tempting to multiply once by `gainLeft + gainRight`. That rounds differently from adding two products, so the result could differ in the last bit from what the two documented statements give when carried out in order. I keep the expression as `out[i] + in[i] * gainLeft + in[i] * gainRight`, which C++ evaluates left to right: the left product goes in first, then the right one. The new loop gets an AVX2 wrapper just as the existing mono loop has, without FMA, so both versions keep the same order of operations and rounding.

The comparison runs once per call, before the frame loop, so its cost to the audio thread is negligible. Separate buffers fall through to the same dispatch as before and their results do not change. Zero frames still write nothing. Buffers that overlap at an offset remain outside what the loops support, as does an input that overlaps an accumulator. I state the requirement for separate outputs above `addSteadyMonoLoop` so that it is not left implicit in the qualifiers.

A test should pass one buffer as both sides and compare every frame with a plain scalar calculation of the two additions in order. Frame counts such as 1, 4, 8 and 13 exercise full vectors as well as remainders, and the gains should differ so that losing either side shows. It is also worth checking that the result equals two `addSteady` calls to the bit, using gains that are not exact in binary, since that would catch someone later summing the gains. A case with separate buffers should confirm that each side still receives only its own product.

@@ -2,6 +2,10 @@
 // (SSE2 on x86-64, four lanes) and for AVX2 (eight lanes), which runs where
 // the processor has it. The compiler vectorises both; neither reorders a
 // frame's operations, so the two give the same output to the bit.
+//
+// The loops' pointers are __restrict, so the buffers of one loop must be
+// separate. A mono voice whose two sides are one buffer is therefore mixed
+// by a loop of its own, which has a single accumulator.
 #include "gain_stage.h"
 
 #include "cpu_features.h"
@@ -19,6 +23,8 @@
   for (int i = 0; i < frames; ++i) out[i] += in[i] * gain;
 }
 
+// outLeft and outRight must be separate buffers: the compiler may load both
+// before it stores either, and a shared one would lose the left side.
 [[gnu::always_inline]] inline void addSteadyMonoLoop(const float* __restrict in, float* __restrict outLeft,
                                                      float* __restrict outRight, int frames, float gainLeft,
                                                      float gainRight) {
@@ -26,6 +32,14 @@
     outLeft[i] += in[i] * gainLeft;
     outRight[i] += in[i] * gainRight;
   }
+}
+
+// Both sides into one buffer. The left product is added first, then the
+// right, each rounded on its own: the same output to the bit as the two
+// additions done in turn, which one multiply by the summed gains is not.
+[[gnu::always_inline]] inline void addSteadyFoldedLoop(const float* __restrict in, float* __restrict out, int frames,
+                                                       float gainLeft, float gainRight) {
+  for (int i = 0; i < frames; ++i) out[i] = out[i] + in[i] * gainLeft + in[i] * gainRight;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -38,6 +52,11 @@
 
 [[gnu::target("avx2")]] void addSteadyAvx2(const float* in, float* out, int frames, float gain) {
   addSteadyLoop(in, out, frames, gain);
+}
+
+[[gnu::target("avx2")]] void addSteadyFoldedAvx2(const float* in, float* out, int frames, float gainLeft,
+                                                 float gainRight) {
+  addSteadyFoldedLoop(in, out, frames, gainLeft, gainRight);
 }
 
 [[gnu::target("avx2")]] void addSteadyMonoAvx2(const float* in, float* outLeft, float* outRight, int frames,
@@ -63,6 +82,14 @@
 }
 
 void addSteadyMono(const float* in, float* outLeft, float* outRight, int frames, float gainLeft, float gainRight) {
+  // One buffer for both sides: the two-sided loops would break __restrict.
+  if (outLeft == outRight) {
+#if defined(DUET_HAVE_AVX2_GAIN_STAGE)
+    if (processorHasAvx2AndFma()) return addSteadyFoldedAvx2(in, outLeft, frames, gainLeft, gainRight);
+#endif
+    return addSteadyFoldedLoop(in, outLeft, frames, gainLeft, gainRight);
+  }
+
 #if defined(DUET_HAVE_AVX2_GAIN_STAGE)
   if (processorHasAvx2AndFma()) return addSteadyMonoAvx2(in, outLeft, outRight, frames, gainLeft, gainRight);
 #endif
